The tests for section [Keys] check the key pace, but not its third entry, ConfirmLongerThanS, which sets how long a run may take before it asks first. A regression there could silently drop the question before a very long run. Cover that entry when it is missing, empty, zero, ordinary, at its limit, above it and not a number, and check that a wrong value leaves the pace beside it alone.

The test class describes its own scope in the opening comment: one start-up per table row, with a hook that takes the pace handed over. That hook receives a KeyPacing, which holds only hold and gap. ConfirmLongerThanS sits in the same section but travels separately, as confirmLongerThanS in the KeyPaceReading that ReadKeyPace returns. A check built on the hook therefore can't notice when this number is misread. The number matters, because RunOwner uses it to decide whether a long run asks before its first key, and zero means that it never asks.

The obvious option is another column in the start-up table, but start-up offers no hook for this value, and RunOwner takes it through SetKeyPace without a getter. Watching it from outside would mean planning a real run and waiting for its question, which tests much more than the settings entry. KeyPace.h already declares ReadKeyPace, and the fixture has an INI store and a settings path, so I call the reader directly in a second table, readsWhenARunAsksFirst. The main window isn't needed for that, so each row only writes a small settings file and reads it back.

Every row writes HoldMs=20 and GapMs=30 in front of the entry under test, and every row expects 20000us and 30000us back. This pins down a rule that is easy to break: a wrong pace entry resets both pace values, whereas a wrong ConfirmLongerThanS resets only itself. For example, ConfirmLongerThanS=600 must give 600 seconds and no problem text. ConfirmLongerThanS=86401 must give 60 seconds and a problem that names the entry, with the pace still at 20 and 30 milliseconds. Under the present checks, a reader that returned 86401, or that threw away the pace as well, would go unnoticed.

The edge cases follow from the documented rules. A missing entry and an empty one both keep the default of 60 without a complaint. Zero is a legitimate value and must not be mistaken for a missing one, since that would bring back a question the user has switched off. The largest accepted value is 86400, one day, so 86400 and 86401 together fix the boundary from both sides. The word "soon" stands for text that isn't a number. I write the expected seconds as literals instead of reusing the constants, so that an accidental change of a default or limit also fails the test.

For the problem text I only require that it contains ConfirmLongerThanS. The header promises that the text says which entry was wrong, but it doesn't fix the rest of the wording, and a stricter check would rest on a guess. In the rows with a good value the text must be empty. The opening comment has to change too: it speaks of one data function and one test function, and it should say why the second table bypasses start-up.

@@ -2,8 +2,11 @@
  * Runs one start-up of the main window per table row, with the row's text as section [Keys] of the
  * settings, and checks the pace that comes out. A hook takes the pace handed over and counts the
  * keys sent up to then, so that both the values and the order (pace first, key afterwards) are
- * tested. The data function supplies the rows and the test function fetches them by column name,
+ * tested. Each data function supplies the rows and its test function fetches them by column name,
  * so the names in the two must agree.
+ *
+ * The hook gets the pace alone. The section's other entry, ConfirmLongerThanS, is therefore tested
+ * in a table of its own, on what ReadKeyPace gives for the settings file, without a main window.
  */
 #include "fakes/GuiFixture.h"
 #include "settings/KeyPace.h"
@@ -86,6 +89,42 @@
             QVERIFY2(messages.front().contains(QStringLiteral("default pace")), qPrintable(messages.front()));
         }
     }
+
+    void readsWhenARunAsksFirst_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("wrong"); // the problem names the entry; else there is no problem
+
+        QTest::newRow("not given: a minute") << QByteArray() << 60.0 << false;
+        QTest::newRow("empty: a minute") << QByteArray("ConfirmLongerThanS=\n") << 60.0 << false;
+        QTest::newRow("never asks") << QByteArray("ConfirmLongerThanS=0\n") << 0.0 << false;
+        QTest::newRow("ten minutes") << QByteArray("ConfirmLongerThanS=600\n") << 600.0 << false;
+        QTest::newRow("a day, the limit") << QByteArray("ConfirmLongerThanS=86400\n") << 86400.0 << false;
+        QTest::newRow("over a day") << QByteArray("ConfirmLongerThanS=86401\n") << 60.0 << true;
+        QTest::newRow("not a number") << QByteArray("ConfirmLongerThanS=soon\n") << 60.0 << true;
+    }
+
+    void readsWhenARunAsksFirst()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(double, seconds);
+        QFETCH(bool, wrong);
+
+        GuiFixture f;
+        f.WriteSettings("[Keys]\nHoldMs=20\nGapMs=30\n" + entry);
+        const KeyPaceReading reading = ReadKeyPace(f.desktop.ini, f.SettingsPath());
+
+        QCOMPARE(reading.confirmLongerThanS, seconds);
+        // Unlike a wrong pace entry, a wrong ConfirmLongerThanS leaves the pace as it was given.
+        QCOMPARE(reading.pace.hold.count(), (20000us).count());
+        QCOMPARE(reading.pace.gap.count(), (30000us).count());
+        if (wrong) {
+            QVERIFY2(reading.problem.contains(QStringLiteral("ConfirmLongerThanS")), qPrintable(reading.problem));
+        } else {
+            QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        }
+    }
 };
 
 QTEST_MAIN(TestKeyPace)
